When an end-to-end test fails, the work folder holding the program's and the X server's output is deleted with the harness, and the failure text quotes just the tail of the two error files. Whoever investigates cannot read the rest.

Please let the environment variable TINTARO_E2E_KEEP_DIR name a folder, created if missing, in which each harness leaves its work folder, together with a picture of the last screen if a display was started. The failure text should say where the kept folder is, or why a work folder could not be made. With the variable unset or empty, work folders are still deleted.

The constructor makes `m_work` with a default `QTemporaryDir`, which puts the folder in the system's temporary location and deletes it when the object is destroyed. That folder holds the output files of the X server and of the program, so the evidence of a failed run disappears together with the harness that gathered it.

What survives is the text from `describe`, and that text is cut on purpose: the last 600 characters of the program's stderr and the last 400 of the server's. If the program writes 5000 characters to stderr and the useful message is at the start, the failure text holds the final 600 and the other 4400 are gone. Raising those limits would make every failure message longer and would still be a guess at how much is enough. Keeping the files solves the problem without touching the limits.

I want this to be an option, because a normal run should not fill the disk. An environment variable fits, since this code already takes the source program folder from `TINTARO_PROGRAM_DIR`, and a variable needs no new parameter in the tests that construct a harness. I prefer a variable that names a folder over a plain on/off switch. With a switch, the kept folders would lie among unrelated entries in the temporary location, and a passing test, which prints no failure text, would give no hint of where its folder went.

The choice belongs where the folder is made, so a small helper, `makeWorkFolder`, replaces the `std::make_unique<QTemporaryDir>()` in the constructor. With the variable unset or empty, it returns exactly that default object. Otherwise it builds a `QTemporaryDir` from a template inside the named folder and calls `setAutoRemove(false)`. The rest of the harness keeps asking `m_work` for its paths and needs no knowledge of the option, apart from the destructor and `describe`, which can ask `autoRemove()` instead of reading the environment again.

Take `/var/tmp/tintaro` as the value. Today the variable means nothing and the work folder is deleted at the end. With the helper, a harness built on 14 March 2025 at 10:15:00.250 gets a folder such as `/var/tmp/tintaro/20250314-101500-250-Ab3dEf`, and it stays there. The time at the front makes a plain directory listing follow the order of construction, which helps when one run builds many harnesses. The random ending keeps two harnesses apart even if parallel runs start in the same millisecond.

Two details of the path need care. A relative value such as `keep` has to become absolute first, because the program is started with paths into the work folder and probably runs from a different working directory, where a relative path would point elsewhere. `QTemporaryDir` also does not create missing parents, so the helper calls `mkpath` beforehand. I do not test the result of `mkpath`, because a parent that cannot be made leaves the `QTemporaryDir` invalid, and `startDisplay` already fails in that case, as the comment on the constructor says.

That failure would be puzzling without an explanation, since a mistyped variable would look like a broken X server. So `describe` gains a short piece before the stderr part: the `errorString()` of the work folder when it is invalid, or its path when it is being kept. When the folder is valid and due for removal, neither branch applies and nothing is inserted into the text.

The output files alone do not show what was on the screen when the test gave up. `screenshot` returns an image of the whole screen, so the destructor can save one as `screen.png` in a kept folder. This has to come before the first `stopProcess` call, because afterwards the program's windows are gone, and soon the server too. I skip it when `m_display` is empty, as there is no server to ask. If the screenshot cannot be taken, the image is null and `save` merely returns false, so the shutdown continues. Taking it makes the destructor a little slower, but only when the option is in use.

`startProgram` keeps `TINTARO_PROGRAM_DIR` out of the program's environment, and the new variable should be treated the same way, as it concerns the harness and not the program under test. One limit remains: `XDG_RUNTIME_DIR` points into the work folder, and Unix socket paths are limited to roughly a hundred bytes, so a very deep folder could trouble a library that puts a socket there. A short path is the sensible choice.

A test should set the variable to a missing subfolder of its own temporary folder, start a display, destroy the harness and expect one entry containing `xvfb.err` and `screen.png`. It should also check that `describe` contains the kept path, and that an empty value leaves nothing behind. Pointing the variable below a regular file should make `startDisplay` return false and `describe` give the reason.

@@ -6,6 +6,10 @@
  * waitForMainWindow. passIntro and waitForMainWindow record the intro and main window ids, and
  * messageBoxes leaves those ids out. Output files, runtime and settings folders live in the work
  * folder made at construction. The destructor stops the program before the server.
+ *
+ * The work folder is removed with the harness, unless the environment variable
+ * TINTARO_E2E_KEEP_DIR names a folder: then it is made in there and stays, with the last screen
+ * saved as screen.png beside the output files.
  */
 #include "e2e/E2eHarness.h"
 
@@ -13,6 +17,7 @@
 #include "e2e/MainWindowGeometry.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,14 +52,45 @@
     return file.readAll();
 }
 
+// Names the folder in which work folders are kept. Unset or empty, they are removed as usual.
+const char kKeepVariable[] = "TINTARO_E2E_KEEP_DIR";
+
+// Makes the work folder of one harness: a temporary one, or one that outlives the harness when
+// kKeepVariable names a folder to keep it in.
+std::unique_ptr<QTemporaryDir> makeWorkFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Made absolute, because the program gets paths into the work folder but does not run from
+    // the tests' working folder.
+    const QDir parent(QDir(keep).absolutePath());
+    // QTemporaryDir does not make missing parents. When this fails, the work folder below is not
+    // valid, and describe says why.
+    parent.mkpath(QStringLiteral("."));
+    // The time comes first so that a sorted listing follows the order of the tests; the random
+    // ending keeps parallel runs apart.
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    auto folder =
+        std::make_unique<QTemporaryDir>(parent.filePath(started + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 } // namespace
 
 // The work folder holds the server's and the program's output files and the runtime and settings
-// folders. startDisplay fails when it is not valid.
-E2eHarness::E2eHarness() : m_work(std::make_unique<QTemporaryDir>()) {}
+// folders. startDisplay fails when it is not valid. makeWorkFolder decides whether it is kept.
+E2eHarness::E2eHarness() : m_work(makeWorkFolder()) {}
 
 E2eHarness::~E2eHarness()
 {
+    // A kept work folder also gets the last screen, taken while the program's windows still show.
+    // Without a display there is nothing to take; a failed screenshot is a null image, which save
+    // turns down.
+    if (!m_work->autoRemove() && !m_display.isEmpty())
+        screenshot().save(m_work->filePath(QStringLiteral("screen.png")), "PNG");
     // The program is stopped before the server so it is not left running without its display. It
     // gets 500 ms after terminate; the server gets 2000 ms.
     stopProcess(m_program.get(), 500);
@@ -266,8 +302,10 @@
     // The runtime and settings folders point into the work folder, keeping the caller's own
     // folders out of the run.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work->path());
-    // The variable that names the source folder is kept out of the program's environment.
+    // The variables that name the source folder and the folder for kept work folders are meant for
+    // the harness, so they are kept out of the program's environment.
     env.remove(QStringLiteral("TINTARO_PROGRAM_DIR"));
+    env.remove(QLatin1String(kKeepVariable));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_work->filePath(QStringLiteral("config")));
     // Test-given variables are inserted last, so they override the ones above, such as a test's
     // own XDG_CONFIG_HOME.
@@ -721,8 +759,14 @@
         out << ' ' << window << '@' << g.x() << ',' << g.y() << ' ' << g.width() << 'x'
             << g.height();
     }
+    // Says why there is no work folder, or where a kept one is. One that will be removed is not
+    // worth naming.
+    if (!m_work->isValid())
+        out << "; no work folder: " << m_work->errorString();
+    else if (!m_work->autoRemove())
+        out << "; work folder kept: " << m_work->path();
     // Only the last 600 characters of the program's stderr, and 400 of the server's, keep the
-    // failure text short.
+    // failure text short. A kept work folder has both files whole.
     out << "; stderr: " << QString::fromLocal8Bit(programStderr()).right(600);
     const bool serverUp =
         m_xvfb && (m_xvfb->waitForFinished(0), m_xvfb->state() != QProcess::NotRunning);
